The fault cases for transfer files say where they damage a sound file only as raw byte offsets, so a reader must count through the bank's record layout to see which field a case breaks. An offset that strays into a neighbouring field goes unremarked. Make these cases name the field they damage. Also cover a wrong byte at the start, not just the end, of the header's zeros and of the blank runs before each record type, and check that the records of the largest file are kept by default. Existing expectations must stay.

The fault table works by taking a sound file, overwriting a few bytes and comparing the faults found with the expected texts. The overwriting goes through `Changed`, which takes a line index, a byte offset into that line and the new bytes. A row such as `Changed(1, 8, "A")` therefore says nothing about what it damages. I have to know that the account starts at offset 3 to see that offset 8 is its sixth digit.

The line argument has a second awkwardness. It counts from 0, while the expected texts count from 1, so the row that changes line 1 expects a fault on 第 2 行. Both numberings sit side by side in the same row, and each new case is a chance to get one of them wrong.

Nothing guards the offsets either. `Changed` replaces as many bytes as it is given, wherever they fall. If I write one byte too many at the end of a field, the change spills into the next one. The row may then fail with a puzzling extra fault, or describe a different fault from the one its name promises.

The layout is already written down as data. `TransferRecord.h` declares `kHeaderFields` and `kDetailFields`, each entry with an offset and a width, and the enumerators `HeaderField` and `DetailField` index them. So I do not need a second table of positions in the tests. I include that header directly, because the tests now use its names themselves instead of merely receiving its types through the checker's header.

The base helper is `WithField`. It takes a record, a `RecordField`, the new bytes and a position inside the field that defaults to 0. It expects the change to fit in the field's width and then replaces the bytes at `field.offset + at`. The expectation is `EXPECT_LE`, which does not abort and so is allowed in a function that returns a value. When a change is too wide, the failure message names the field.

On top of it sit `HeaderWith` and `DetailWith`, which build the whole three-line file. Two functions are better than one taking any `RecordField`, because the enumerator type then keeps a header field from being applied to a detail record. `DetailWith` takes the line number counted from 1, so `DetailWith(2, ...)` stands next to a text that begins 第 2 行.

One row shows that the input stays the same. Today `Changed(1, 8, "A")` turns the account `00201016000011` into `00201A16000011`. The new row is `DetailWith(2, kDetailAccount, "A", 5)`, and the account's offset 3 plus 5 is again 8. The bytes are identical, so the expected text about `00201A16000011` holds as before. I derive the other rows in the same way: for example, offset 51 in the header is position 11 of the total, which starts at 40.

I considered just adding a comment with the field name beside each offset. That is smaller, but a comment cannot catch a wrong number, and the spill into a neighbouring field would remain possible. `BuildRecord` is another candidate, but it builds a record from a complete set of values, whereas these cases need one wrong byte in an otherwise sound record.

Taking the positions from the program's own table raises the question of whether the tests still check it independently. I think they do. The sample records are spelled out as literals, and the expected texts carry literal positions and values, such as 第 27 至 40 位 and the complete damaged account. If an offset in the table drifted, the damage would move, and the damaged value quoted in the text would probably no longer match.

Naming the fields makes one gap easy to see. The header's fourteen zeros are broken only at offset 39, their last byte. The blanks before the record type are broken only at offset 58, again the last byte, in both record kinds. A check that looked at just the end of such a run would pass. I add a row for the first byte of each run, and I name the pairs by the position the clerk counts, so `1 at 27` stands beside `1 at 40`. The expected text is the same for both ends, since it names the run as a whole.

`Records` also writes the header's total and count as one 16-byte block at offset 40, with a comment explaining where each half goes. Writing them as two fields makes that comment unnecessary. For 999 records the total is `000000999000` and the count is `0999`. These are the same digits that the largest-file test now writes by hand as `0000009990000999`.

That test does not need its own construction at all. It assembles a header for 1,000 records, appends 1,000 details, drops one and patches the header back to 999. `Records(999)` gives the same file directly. While there, I complete what the test's name says: it checks that `items` is empty when the second argument is false, but not that the records are kept otherwise. The default of `keepItems` is true, so a plain call on this file should give 999 items.

The comparison with a written file has the same trouble in a worse form, because it indexes the whole file as `62 + 20` and `62 + 5`. Offset 20 is position 3 of the amount, so `DetailWith(2, kDetailAmount, "1", 3)` still turns 35000 into 100035000 and the total into 100155500. Offset 5 is position 2 of the account, which changes neither the count nor the total, so the expected text about line 2 stands.

The sample for the 59-byte line removes one byte at offset 20, and I let it remove the first byte of the amount instead. The amount `000000120500` begins with six zeros, so taking away any one of them leaves the same 59 bytes. What the tests should pin down after this is that the existing expected texts still match unchanged, that the three new first-byte rows report their run once, and that the largest file yields its 999 records when nothing else is asked.

@@ -3,11 +3,12 @@
  * the detail records it read and their count and total; FaultLines turns the faults into texts
  * prefixed with the line number where they have one. CompareWithBatch sets a checked file against
  * a batch header and its payees, and CompareWrittenFile sets bytes read back against the lines
- * meant to be written. Sound and faulty samples come from BatchFileSamples, with single bytes
- * changed to make each fault.
+ * meant to be written. Sound and faulty samples come from BatchFileSamples, and most faults are
+ * made by changing one named field of a sound record.
  */
 #include "output/TransferFileCheck.h"
 
+#include "output/TransferRecord.h"
 #include "support/BatchFileSamples.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +50,33 @@
     EXPECT_EQ(good.items[0].certificate, "00012345");
 }
 
-// The sound file with the bytes at `at` of one of its lines (0 the header) replaced.
-QByteArray Changed(int line, qsizetype at, const QByteArray& with) {
+// `record` with `with` written over one of its fields, from the field's byte `at` on. The change
+// must stay inside that field, so that a case damages only what it names.
+QByteArray WithField(QByteArray record, const RecordField& field, const QByteArray& with,
+                     int at = 0) {
+    EXPECT_LE(at + with.size(), field.width) << field.name << " is too narrow for the change";
+    return record.replace(field.offset + at, with.size(), with);
+}
+
+// The sound file with one field of its header changed.
+QByteArray HeaderWith(HeaderField field, const QByteArray& with, int at = 0) {
+    return File({WithField(kExampleHeader, kHeaderFields[field], with, at), kSoundDetail1,
+                 kSoundDetail2});
+}
+
+// The sound file with one field of a detail record changed; `line` is 2 or 3, as the faults count.
+QByteArray DetailWith(int line, DetailField field, const QByteArray& with, int at = 0) {
     QList<QByteArray> lines{kExampleHeader, kSoundDetail1, kSoundDetail2};
-    lines[line].replace(at, with.size(), with);
+    lines[line - 1] = WithField(lines[line - 1], kDetailFields[field], with, at);
     return File(lines);
 }
 
 // A header stating `count` records of 1,000 each, followed by them.
 QByteArray Records(int count) {
-    QByteArray header = kExampleHeader;
-    // The header's total takes offsets 40 to 51 and its count 52 to 55; for 1000 records they read
-    // 000001000000 and 1000.
-    header.replace(40, 16,
-                   QByteArray::number(qint64{count} * 1000).rightJustified(12, '0') +
-                       QByteArray::number(count).rightJustified(4, '0'));
+    const QByteArray total = QByteArray::number(qint64{count} * 1000).rightJustified(12, '0');
+    const QByteArray number = QByteArray::number(count).rightJustified(4, '0');
+    QByteArray header = WithField(kExampleHeader, kHeaderFields[kHeaderTotal], total);
+    header = WithField(header, kHeaderFields[kHeaderCount], number);
     QList<QByteArray> lines{header};
     for (int i = 0; i < count; ++i)
         lines << "   "
@@ -78,7 +91,7 @@
 // else it then finds: a check that stops working fails its row.
 TEST(TransferFileCheckTest, FindsEachFaultOnItsLine) {
     QByteArray shortLine = kSoundDetail2;
-    shortLine.remove(20, 1);
+    shortLine.remove(kDetailFields[kDetailAmount].offset, 1);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -100,7 +113,7 @@
         {"header of 59 bytes",
          File({kExampleHeader.left(59), kSoundDetail1, kSoundDetail2}),
          {"第 1 行：長度 59 位元組，應為 60"}},
-        {"record type", Changed(2, 59, "0"), {"第 3 行：第 60 位應為 9"}},
+        {"record type", DetailWith(3, kDetailType, "0"), {"第 3 行：第 60 位應為 9"}},
         {"details first", File({kSoundDetail1, kSoundDetail2}), {"第 1 行：第一行應為表頭記錄"}},
         {"header twice",
          File({kExampleHeader, kSoundDetail1, kExampleHeader, kSoundDetail2}),
@@ -108,44 +121,67 @@
         {"1,000 records", Records(1000), {"明細 1000 筆，超過 999 筆"}},
         {"999 records", Records(999), {}},
         // The header record.
-        {"no such day", Changed(0, 0, "910231"), {"第 1 行：登錄日期 910231 不是正確的國曆日期"}},
-        {"no such month", Changed(0, 6, "911305"), {"第 1 行：轉帳日期 911305 不是正確的國曆日期"}},
-        {"transfer before login", Changed(0, 6, "910502"), {"第 1 行：轉帳日期早於登錄日期"}},
-        {"transfer on the login day", Changed(0, 6, "910503"), {}},
-        {"branch 000", Changed(0, 12, "000"), {"第 1 行：分行代號 000 不正確"}},
-        {"letter in the branch", Changed(0, 12, "1A3"), {"第 1 行：分行代號 1A3 不正確"}},
-        {"unified number", Changed(0, 15, "1234567X"), {"第 1 行：統一編號 1234567X 不是數字"}},
-        {"customer code", Changed(0, 23, "04 "), {"第 1 行：客戶代號 04  不是數字"}},
-        {"not 14 zeros", Changed(0, 39, "1"), {"第 1 行：第 27 至 40 位應為 14 個 0"}},
+        {"no such day",
+         HeaderWith(kHeaderLoginDate, "910231"),
+         {"第 1 行：登錄日期 910231 不是正確的國曆日期"}},
+        {"no such month",
+         HeaderWith(kHeaderTransferDate, "911305"),
+         {"第 1 行：轉帳日期 911305 不是正確的國曆日期"}},
+        {"transfer before login",
+         HeaderWith(kHeaderTransferDate, "910502"),
+         {"第 1 行：轉帳日期早於登錄日期"}},
+        {"transfer on the login day", HeaderWith(kHeaderTransferDate, "910503"), {}},
+        {"branch 000", HeaderWith(kHeaderBranch, "000"), {"第 1 行：分行代號 000 不正確"}},
+        {"letter in the branch",
+         HeaderWith(kHeaderBranch, "1A3"),
+         {"第 1 行：分行代號 1A3 不正確"}},
+        {"unified number",
+         HeaderWith(kHeaderUnifiedNo, "1234567X"),
+         {"第 1 行：統一編號 1234567X 不是數字"}},
+        {"customer code",
+         HeaderWith(kHeaderCustomerCode, "04 "),
+         {"第 1 行：客戶代號 04  不是數字"}},
+        {"1 at 27", HeaderWith(kHeaderZeros, "1"), {"第 1 行：第 27 至 40 位應為 14 個 0"}},
+        {"1 at 40", HeaderWith(kHeaderZeros, "1", 13), {"第 1 行：第 27 至 40 位應為 14 個 0"}},
         {"blank in the total",
-         Changed(0, 51, " "),
+         HeaderWith(kHeaderTotal, " ", 11),
          {"第 1 行：總金額不是數字", "第 1 行：表頭總金額 0 與明細合計 155500 不符"}},
         {"letter in the count",
-         Changed(0, 52, "O"),
+         HeaderWith(kHeaderCount, "O"),
          {"第 1 行：總筆數不是數字", "第 1 行：表頭總筆數 0 與明細筆數 2 不符"}},
-        {"no blanks in 57 to 59", Changed(0, 58, "0"), {"第 1 行：第 57 至 59 位應為空白"}},
-        {"wrong header count", Changed(0, 52, "0003"), {"第 1 行：表頭總筆數 3 與明細筆數 2 不符"}},
+        {"0 at 57", HeaderWith(kHeaderBlanks, "0"), {"第 1 行：第 57 至 59 位應為空白"}},
+        {"0 at 59", HeaderWith(kHeaderBlanks, "0", 2), {"第 1 行：第 57 至 59 位應為空白"}},
+        {"wrong header count",
+         HeaderWith(kHeaderCount, "0003"),
+         {"第 1 行：表頭總筆數 3 與明細筆數 2 不符"}},
         {"wrong header total",
-         Changed(0, 51, "1"),
+         HeaderWith(kHeaderTotal, "1", 11),
          {"第 1 行：表頭總金額 155501 與明細合計 155500 不符"}},
         // The detail records.
-        {"letter in an account", Changed(1, 8, "A"), {"第 2 行：帳號 00201A16000011 不是數字"}},
-        {"bad check digit", Changed(2, 16, "5"), {"第 3 行：帳號 00123456789015 檢查碼不正確"}},
+        {"letter in an account",
+         DetailWith(2, kDetailAccount, "A", 5),
+         {"第 2 行：帳號 00201A16000011 不是數字"}},
+        {"bad check digit",
+         DetailWith(3, kDetailAccount, "5", 13),
+         {"第 3 行：帳號 00123456789015 檢查碼不正確"}},
         {"account beyond 12 digits",
-         Changed(2, 3, "10"),
+         DetailWith(3, kDetailAccount, "10"),
          {"第 3 行：帳號 10123456789014 檢查碼不正確"}},
         {"letter in an amount",
-         Changed(2, 20, "O"),
+         DetailWith(3, kDetailAmount, "O", 3),
          {"第 3 行：金額 000O00120500 不是數字",
           "第 1 行：表頭總金額 155500 與明細合計 35000 不符"}},
         {"letter in a certificate",
-         Changed(1, 36, "X"),
+         DetailWith(2, kDetailCertificate, "X", 7),
          {"第 2 行：存單號碼 0001234X 不是八位數字"}},
-        {"no blanks in 38 to 59", Changed(2, 58, "0"), {"第 3 行：第 38 至 59 位應為空白"}},
+        {"0 at 38", DetailWith(3, kDetailBlanks, "0"), {"第 3 行：第 38 至 59 位應為空白"}},
+        {"0 at 59", DetailWith(3, kDetailBlanks, "0", 21), {"第 3 行：第 38 至 59 位應為空白"}},
         {"certificate on another account",
-         Changed(2, 29, "00012345"),
+         DetailWith(3, kDetailCertificate, "00012345"),
          {"第 3 行：非 016 帳號不應有存單號碼"}},
-        {"016 without certificate", Changed(1, 29, "        "), {"第 2 行：016 帳號缺少存單號碼"}},
+        {"016 without certificate",
+         DetailWith(2, kDetailCertificate, "        "),
+         {"第 2 行：016 帳號缺少存單號碼"}},
     };
     // Each case names itself when it fails, and the faults must match in order, with nothing
     // extra.
@@ -154,32 +190,13 @@
 }
 
 TEST(TransferFileCheckTest, TheLargestFileIsReadWholeAndItsRecordsKeptOnlyWhenAsked) {
-    QList<QByteArray> lines{
-        "910503"
-        "910505"
-        "123"
-        "12345678"
-        "045"
-        "00000000000000"
-        "000001000000"
-        "1000"
-        "   "
-        "9"};
-    for (int i = 0; i < 1000; ++i)
-        lines << "   "
-                 "00123456789014"
-                 "000000001000"
-                 "                              "
-                 "9";
-    // Dropping one record leaves 999, and the header is rewritten to a total of 999000 and a count
-    // of 999.
-    lines.removeLast();
-    lines[0].replace(40, 16, "0000009990000999");
-    EXPECT_EQ(Faults(File(lines)), "");
+    const QByteArray bytes = Records(999);
+    EXPECT_EQ(Faults(bytes), "");
     // The largest file there can be, which is read whole; its records are kept only when asked.
-    EXPECT_EQ(File(lines).size(), kMostTransferFileBytes);
+    EXPECT_EQ(bytes.size(), kMostTransferFileBytes);
+    EXPECT_EQ(CheckTransferBytes(bytes).items.size(), 999u);
     // With the second argument false no records are kept, but the totals are still summed.
-    const FileCheck check = CheckTransferBytes(File(lines), false);
+    const FileCheck check = CheckTransferBytes(bytes, false);
     EXPECT_TRUE(check.items.empty() && check.faults.empty());
     EXPECT_EQ(check.detailTotals.total, 999000);
 }
@@ -207,16 +224,13 @@
     EXPECT_EQ(CompareWrittenFile(meant, lines), "");
     EXPECT_EQ(CompareWrittenFile(File({kExampleHeader, kSoundDetail1}), lines),
               "檔案中有 1 筆，應為 2 筆");
-    QByteArray changed = meant;
-    // The second line starts at byte 62; offset 20 falls in the amount field, turning 35000 into
-    // 100035000, so the total becomes 100155500.
-    changed[62 + 20] = '1';
-    EXPECT_EQ(CompareWrittenFile(changed, lines), "檔案總金額 100155500，應為 155500");
-    changed = meant;
-    // Offset 5 lies inside the account, which leaves the count and total unchanged, so only the
-    // line itself is reported as different.
-    changed[62 + 5] = '9';
-    EXPECT_EQ(CompareWrittenFile(changed, lines), "第 2 行與應寫入的內容不同");
+    // A 1 as the amount's fourth digit turns 35000 into 100035000, so the total becomes 100155500.
+    EXPECT_EQ(CompareWrittenFile(DetailWith(2, kDetailAmount, "1", 3), lines),
+              "檔案總金額 100155500，應為 155500");
+    // Another account leaves the count and total unchanged, so only the line itself is reported as
+    // different.
+    EXPECT_EQ(CompareWrittenFile(DetailWith(2, kDetailAccount, "9", 2), lines),
+              "第 2 行與應寫入的內容不同");
 }
 
 }  // namespace
